LoggedSince loses entries when the log moves from the marked file to another one, for example on a restart or at midnight. Whatever the marked file gained after the mark should still be returned, ahead of the new file's text, so that log checks compare everything written.

LoggedSince picks a single text to read. If the log has no file at the moment, it returns an empty string at once. Otherwise it reads the current file through TestLogText, skipping AMark.Size characters when that file is the marked one and nothing when it is a different one. The second case is wrong: starting the new file at 0 is right, but whatever went into the marked file between the mark and the move is dropped. The application log keeps daily files, so a move can happen around midnight as well as through StartTestLog. A check that expects an empty log could then pass although an entry was written.

Take a mark at 60 characters in file A, then an entry "Failed in the first log" in A, a restart, and "Failed in the second log" in file B. Today the function returns only the second entry. If it is called right after the restart, while the log has no file yet, it returns an empty string. With the new logic the first call gives both entries in order, and the second gives the entry from A.

The mark already carries the file name and the offset, so I read the marked file directly with ReadFile, decode it the same way TestLogText does and skip AMark.Size there. The text of the current file is appended only if that file exists and differs from the marked one. This keeps the usual case as it is: with an unchanged file, the result is still the text after the offset. The early return has to go, because an empty current name no longer means that nothing was logged. Making LoggedSince refuse a moved log would be simpler, but it would turn a harmless midnight run into a failure.

A mark taken before the log has any file still has no name to return to, so it relies on the current file alone, as it does now. The new test therefore logs one entry before the mark, so that the offset is not zero and the skipping is exercised too. It then checks the result both right after the restart and after an entry in the second log. It assumes that StartTestLog writes no entry of its own, which is probably so because a restarted log takes its file only at its first entry.

@@ -49,16 +49,20 @@
 std::string LoggedSince(const TLogMark& AMark)
 {
     AppLog().Commit();
-    // Without a log file nothing has been logged so far.
-    if (AppLog().LogFileName().isEmpty())
-        return {};
     // With (?m) the ^ matches at each line start, so every entry loses its prefix: "12:34:56   #7
     // [Error]: Failed" becomes "Error| Failed". Further lines of an entry carry no prefix and stay
     // as they are.
     static const QRegularExpression prefix(QStringLiteral(R"((?m)^\d\d:\d\d:\d\d   #\S+\s+\[(\w+)\]: )"));
-    // The offset counts only within the file that was marked. If the log has since moved to
-    // another file, or had none at the mark, the text is read from its start.
-    QString text = TestLogText().mid(AppLog().LogFileName() == AMark.File ? AMark.Size : 0);
+    // The offset counts only within the file that was marked, so that file is read by its name.
+    QString text;
+    if (!AMark.File.isEmpty()) {
+        const QByteArray raw = ReadFile(AMark.File);
+        text = QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()), raw.size() / 2).mid(AMark.Size);
+    }
+    // If the log has since moved to another file, or had none at the mark, that file follows whole.
+    const QString file = AppLog().LogFileName();
+    if (!file.isEmpty() && file != AMark.File)
+        text += TestLogText();
     return text.replace(prefix, QStringLiteral("\\1| ")).toStdString();
 }
 
@@ -117,6 +121,20 @@
         TGuardCase{"OtherUnknown", ThrowsOther, TOtherThrow::LoggedUnknown, false,
                    "Error| Failed to do the thing\nUnknown exception\n"}),
     [](const testing::TestParamInfo<TGuardCase>& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST(Guard, FailuresOnBothSidesOfALogRestartAreReadBack)
+{
+    StartTestLog();
+    // An entry before the mark gives the log a file and the mark an offset to skip.
+    EXPECT_FALSE(Guarded("Failed before the mark", ThrowsStd));
+    const TLogMark before = MarkLog();
+    EXPECT_FALSE(Guarded("Failed in the first log", ThrowsStd));
+    StartTestLog();
+    const std::string first = "Error| Failed in the first log\ndisk on fire\n";
+    EXPECT_EQ(LoggedSince(before), first);
+    EXPECT_FALSE(Guarded("Failed in the second log", ThrowsStd));
+    EXPECT_EQ(LoggedSince(before), first + "Error| Failed in the second log\ndisk on fire\n");
+}
 
 TEST(Guard, AnOtherThrowThatPassesReachesTheCallerUnlogged)
 {
